When a song's path is a symbolic link, writing lyrics turns the link into a separate regular file holding the tags, while the file it pointed to stays untagged. People who keep a music folder of links into another store end up with duplicated audio and a broken link. Lyrics should go into the linked file and the link should stay a link.

`writeLyrics` treats `path` in two different ways without noticing. `::stat` follows symbolic links, so a link to a regular file passes the `S_ISREG` check and `info.st_mode` describes the linked file. `std::rename` does not follow a link at its destination: it replaces the directory entry itself. The tagged copy therefore lands where the link was, and the file behind the link is never touched. The function still returns `Written`, so the caller has no sign that the link is gone.

Take `/music/Song.mp3` as a link to `/store/Song.mp3`. With the present lines the copy is made beside the link, in `/music`, and renamed onto `/music/Song.mp3`. That name is now a regular file with lyrics, and `/store/Song.mp3` still has its old tags. With the new lines `linkTarget` gives `/store/Song.mp3`, the copy is made in `/store`, and the rename replaces the file there. `/music/Song.mp3` remains a link and leads to the tagged file, because the link refers to a name and that name still exists.

I resolve the path once, before `::stat`, and use the result for the check, the copy and the rename. Changing only the rename destination would be wrong, because the link and its target can be on different filesystems and a rename cannot cross them. Writing straight into the linked file would also keep the link, but it would give up replacing the file whole, which the `TagWriter` interface promises. `std::filesystem::canonical` follows a chain of links to its end and handles relative link targets, so I do not need my own `readlink` loop. It runs only when the last part of the path is itself a link. A linked parent folder does no harm, since the rename happens inside the real folder anyway, and an ordinary path is passed on exactly as given.

The format still has to come from the caller's name. A link `Song.mp3` may lead to a file with no extension at all, and taking the format from the target would reject a song that is accepted today. A dangling link or a loop of links makes `canonical` fail, `linkTarget` returns an empty string, and `::stat` on that fails, so the result is still `Unreadable`. One outcome does change: if the folder of the linked file is not writable, the call now returns `WriteFailed`, where before it quietly replaced the link. That is the honest answer, because the song itself could not be tagged.

A test should write through a link into a second folder, then check that the link is still a link, that the target carries the lyrics, and that neither folder holds a leftover copy. A relative link and a link to another link are worth a case each, as is a link whose name has the extension when its target has none. A dangling link should give `Unreadable` and stay in place.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -141,6 +142,17 @@
     return false;
 }
 
+// The file that has to be replaced for `path`. A rename onto a symbolic link replaces the link and
+// not the file it leads to, so a link is followed to its end, through further links if need be.
+// Any other path, a missing one included, comes back as given; "" for a link that leads nowhere.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return "";
+    return target.string();
+}
+
 // A private copy of `path` beside it, created exclusively (never through a
 // link someone placed there); "" on failure.
 std::string copyBeside(const std::string& path, mode_t mode) {
@@ -200,16 +212,21 @@
 TagWriteResult TagLibTagWriter::writeLyrics(const std::string& path, const LyricsTags& tags) {
     const Format format = formatOf(path);
     if (format == Format::None) return TagWriteResult::UnknownFormat;
+    // The format follows the name the caller gave, but the file behind that name is the one to
+    // replace: the two differ when the name is a link.
+    const std::string target = linkTarget(path);
     struct stat info {};
-    // Only regular files are taken; directories, devices and missing paths give Unreadable.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // Only regular files are taken; directories, devices, missing paths and links that lead
+    // nowhere give Unreadable.
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return TagWriteResult::Unreadable;
-    const std::string copy = copyBeside(path, info.st_mode);
+    // The copy sits beside the target, not beside the link, which may be on another filesystem.
+    const std::string copy = copyBeside(target, info.st_mode);
     if (copy.empty()) return TagWriteResult::WriteFailed;
     // The steps run in order: tag the copy, flush it, rename it over the original. The first one
     // to fail stops the rest and deletes the copy.
     if (!writeTags(format, copy, tags) || !syncFile(copy) ||
-        std::rename(copy.c_str(), path.c_str()) != 0) {
+        std::rename(copy.c_str(), target.c_str()) != 0) {
         ::unlink(copy.c_str());
         return TagWriteResult::WriteFailed;
     }
